The terminal action analysis tests leave gaps in how action codes decide the result. No case stores an issuer online or default code with a bit set, so a kernel that only noticed the code's presence would still pass. Codes that share no bit with the TVR, and codes meant for the other kind of terminal, are also untested, and matching is tried on a single TVR bit. The case table is hard to check too, since its rows are long runs of positional absent values. Please close these gaps, including the CDA request when an action code causes the ARQC, make the rows readable, and keep every existing check.

The table for `Taa` is where the action codes meet the terminal type, so I start there. Each row of `TaaCase` carries six code pointers in a fixed order: three issuer codes and then three terminal codes. Most of them are `kNone`. To see which code a row sets, a reader has to count commas against the struct declaration.

That layout is also fragile. All six fields have the type `const char *`, so a value placed one position too early compiles without complaint. It would store a different tag and might still give the expected result. I want to add several rows that differ only in which code they set, and in the present form those would be the hardest rows to review.

The coverage gap is more important than the layout. In the present rows, 9F0F is either absent or `0000000000`, and the same is true of 9F0D. An absent issuer code counts as a match and an all-zero code does not. A kernel that treated any stored value as "no match", without looking at its bits, would therefore satisfy every row that concerns those two issuer codes.

One example shows this. The row `OfflineOnlineIacOnlineClearTc` uses terminal type 25, TVR `0000008000` and an issuer online code of `0000000000`, and it expects 0x40. If the issuer code becomes `0000008000`, the fourth bytes are 0x80 and 0x80, their AND is non-zero, and the result should be 0x80. No present row asks that question, so I add `IacOnlineMatchArqc` for it. `IacDefaultMatchAac` does the same for type 26 and expects 0x00.

The opposite case is missing as well. Every non-matching code in the table is all zeros, so a comparison that only asked whether the code is non-zero would pass as long as the TVR also has a bit set. I add `kAllButFloor`, which is `FFFFFF7FFF`. Against a TVR of `0000008000`, the fourth bytes are 0x7F and 0x80, and their AND is 0. Such a code must therefore behave like an all-zero one.

I use that value at all three stages, on the issuer and the terminal side at once. As denial codes on a type 21 terminal, they must leave the result at 0x80, because the terminal type then decides. As online codes on type 22 and as default codes on type 23, they must give 0x40. If the stages were mixed up or the match were too generous, at least one of these three rows should fail.

The next question is which pair of codes applies to which terminal. The present rows answer part of it indirectly: `OfflineOnlineIacOnlineClearTc` has no issuer default code and still expects 0x40. No row sets a terminal code that belongs to the other kind of terminal. `DefaultCodesUnusedOnline` gives type 22 matching default codes from both sides and an all-zero issuer online code. `OnlineCodesUnusedOffline` is its mirror image for type 23. Both expect 0x40.

For the layout, I group the three codes into `ActionCodeSet` and give `TaaCase` one set called `iac` and one called `tac`. Each member defaults to `nullptr`, so `{}` means that the whole side is absent, and a row names only what it sets, as in `{.online = kFloor}`. Designated initializers need C++20. The host TLV header that these tests rely on already uses `std::span`, so the tests are built with at least that standard. I call the third member `byDefault` because `default` is a keyword.

I considered keeping the positional fields and simply adding rows. That would touch less, but each new row would carry up to five more `kNone` values, and the rows that set codes on both sides would be the least readable. I also considered builder functions that return a modified case. They would bring more code than the problem deserves, while a plain aggregate keeps the table as data.

I cannot put designators directly on `TaaCase`, because it inherits its name from `NamedCase` and a designator cannot name a member of a base class. Nesting the codes avoids that: the outer initializer stays positional, with the name first, and only the nested sets use designators. The lookup in the test body changes from `c.iacDenial` to `c.iac.denial` and so on. Each tag must stay paired with the same code as before, since a slip there would affect the whole table.

All fifteen existing rows keep their names, terminal types, TVR values, codes and expected results. Where a row spelled out `0000000000` or `0000008000` as a code, it now uses `kClean` or `kFloor`, which hold the same text. `kNone` remains for the row whose terminal type is absent. That leaves `AbsentTypeUnchanged` distinct from a row with an empty string.

The table works with one TVR bit throughout, and the comment on `kFloor` says it is the same bit that the `ActionCodes` test uses. A loop that stopped before the fifth byte would go unnoticed there. I do not want forty table rows for this, so I call `VelkCless_TAC_IAC_TVR` directly for each of the 40 bits. For the last bit, the TVR is `0000000001` and the codes without it are `FFFFFFFFFE`. The result must be 1 when either code holds the bit and 0 when both codes hold only the others. I also swap the roles, so that a TVR with 39 bits set does not match codes holding only the missing one. `SCOPED_TRACE` reports the bit number if a check fails.

The CDA tests have a related gap. An ARQC should lead to a CDA request only when the processing indicators ask for it, but that ARQC can also come from an action code on a terminal that would otherwise ask for a TC. The new test uses type 22 with the TVR and the issuer online code both at `0000008000`. It expects 0x80 and no request, then sets `ucTTPI[1]` to 0x04, runs the analysis again, and expects 0x80 with the request. This ties the request to the result and not to the terminal type.

I leave two questions out on purpose. I do not assert which bits an absent issuer online or default code stands for beyond the one bit already covered, because the existing expectations do not settle that. I also do not assert what happens to the CDA request when a denial code matches. Both would need a look at the kernel first. The rows I add rest on the rule that a shared bit is a match and on results that the table already establishes for each terminal type.

@@ -23,13 +23,37 @@
     EXPECT_EQ(VelkCless_TAC_IAC_TVR(none, other, other), 0);
 }
 
+// Each of the 40 TVR bits in turn: a code holding just that bit matches from either side, and
+// codes holding all the others do not.
+TEST(ActionCodes, EachTvrBitMatchesOnItsOwn) {
+    const uint8_t none[5] = {};
+    for (unsigned bit = 0; bit < 40; ++bit) {
+        SCOPED_TRACE(bit);
+        uint8_t only[5] = {};
+        only[bit / 8] = static_cast<uint8_t>(0x80u >> (bit % 8));
+        uint8_t others[5];
+        for (unsigned i = 0; i < 5; ++i) others[i] = static_cast<uint8_t>(~only[i]);
+        EXPECT_EQ(VelkCless_TAC_IAC_TVR(only, only, none), 1);
+        EXPECT_EQ(VelkCless_TAC_IAC_TVR(only, none, only), 1);
+        EXPECT_EQ(VelkCless_TAC_IAC_TVR(only, others, others), 0);
+        EXPECT_EQ(VelkCless_TAC_IAC_TVR(others, only, only), 0);
+    }
+}
+
+// The action codes of one side, issuer or terminal. A row names the codes it stores; the rest
+// stay nullptr: absent.
+struct ActionCodeSet {
+    const char *denial = nullptr;
+    const char *online = nullptr;
+    const char *byDefault = nullptr;
+};
+
 // Each field holds hex text that the test writes into the kernel only when it is not null, so
 // "absent" and "all zero" are distinct cases.
 struct TaaCase : NamedCase {
     const char *terminalType;  // nullptr: absent
     const char *tvr;
-    const char *iacDenial, *iacOnline, *iacDefault;  // nullptr: absent
-    const char *tacDenial, *tacOnline, *tacDefault;
+    ActionCodeSet iac, tac;
     // The test presets the result to 0xEE before the analysis, so an expected 0xEE means the
     // analysis left the result alone.
     uint8_t expected;  // 0xEE: left as it was
@@ -47,8 +71,8 @@
     // Each issuer code is paired with its terminal counterpart: denial 9F0E with 9F8246, online
     // 9F0F with 9F8247, default 9F0D with 9F8245.
     const std::pair<uint32_t, const char *> codes[] = {
-        {0x9F0E, c.iacDenial},   {0x9F0F, c.iacOnline},   {0x9F0D, c.iacDefault},
-        {0x9F8246, c.tacDenial}, {0x9F8247, c.tacOnline}, {0x9F8245, c.tacDefault}};
+        {0x9F0E, c.iac.denial},   {0x9F0F, c.iac.online},   {0x9F0D, c.iac.byDefault},
+        {0x9F8246, c.tac.denial}, {0x9F8247, c.tac.online}, {0x9F8245, c.tac.byDefault}};
     for (const auto &[tag, value] : codes)
         if (value != nullptr) Put(tag, value);
     VelkCless_Set_Terminal_Action_Analysis_Result(0xEE);
@@ -61,6 +85,8 @@
 const char kClean[] = "0000000000";
 // Sets the same single TVR bit (byte 4, 0x80) that the ActionCodes test uses.
 const char kFloor[] = "0000008000";
+// Sets every bit except the one in kFloor.
+const char kAllButFloor[] = "FFFFFF7FFF";
 
 // Traced through the cases: low nibble 1 or 4 gives 0x80 even with a clean TVR; with kFloor and no
 // IAC online, nibble 2 gives 0x80, while an all-zero IAC online under "25" gives 0x40, so an
@@ -70,33 +96,38 @@
 INSTANTIATE_TEST_SUITE_P(
     TerminalTypes, Taa,
     ::testing::Values(
-        TaaCase{"OfflineOnlineCleanTc", "22", kClean, kNone, kNone, kNone, kNone, kNone, kNone,
-                0x40},
-        TaaCase{"OfflineOnlineIacOnlineDefaultArqc", "22", kFloor, kNone, kNone, kNone, kNone,
-                kNone, kNone, 0x80},
-        TaaCase{"OfflineOnlineIacOnlineClearTc", "25", kFloor, kNone, "0000000000", kNone, kNone,
-                kNone, kNone, 0x40},
-        TaaCase{"OfflineOnlineTacOnlineArqc", "25", kFloor, kNone, "0000000000", kNone, kNone,
-                "0000008000", kNone, 0x80},
-        TaaCase{"OnlineOnlyArqc", "21", kClean, kNone, kNone, kNone, kNone, kNone, kNone, 0x80},
-        TaaCase{"OnlineOnlyUnattendedArqc", "14", kClean, kNone, kNone, kNone, kNone, kNone, kNone,
-                0x80},
-        TaaCase{"OfflineOnlyDefaultAac", "26", kFloor, kNone, kNone, kNone, kNone, kNone, kNone,
-                0x00},
-        TaaCase{"OfflineOnlyDefaultClearTc", "23", kFloor, kNone, kNone, "0000000000", kNone, kNone,
-                kNone, 0x40},
-        TaaCase{"OfflineOnlyTacDefaultAac", "23", kFloor, kNone, kNone, "0000000000", kNone, kNone,
-                "0000008000", 0x00},
-        TaaCase{"DenialByIac", "21", kFloor, "0000008000", kNone, kNone, kNone, kNone, kNone, 0x00},
-        TaaCase{"DenialByTac", "22", kFloor, kNone, kNone, kNone, "0000008000", kNone, kNone, 0x00},
-        TaaCase{"OtherNibbleUnchanged", "27", kFloor, kNone, kNone, kNone, kNone, kNone, kNone,
-                0xEE},
-        TaaCase{"NibbleZeroUnchanged", "20", kClean, kNone, kNone, kNone, kNone, kNone, kNone,
-                0xEE},
-        TaaCase{"AbsentTypeUnchanged", kNone, kClean, kNone, kNone, kNone, kNone, kNone, kNone,
-                0xEE},
-        TaaCase{"DenialWinsOverType", "27", kFloor, kNone, kNone, kNone, "0000008000", kNone, kNone,
-                0x00}),
+        TaaCase{"OfflineOnlineCleanTc", "22", kClean, {}, {}, 0x40},
+        TaaCase{"OfflineOnlineIacOnlineDefaultArqc", "22", kFloor, {}, {}, 0x80},
+        TaaCase{"OfflineOnlineIacOnlineClearTc", "25", kFloor, {.online = kClean}, {}, 0x40},
+        TaaCase{"OfflineOnlineTacOnlineArqc", "25", kFloor, {.online = kClean},
+                {.online = kFloor}, 0x80},
+        TaaCase{"OnlineOnlyArqc", "21", kClean, {}, {}, 0x80},
+        TaaCase{"OnlineOnlyUnattendedArqc", "14", kClean, {}, {}, 0x80},
+        TaaCase{"OfflineOnlyDefaultAac", "26", kFloor, {}, {}, 0x00},
+        TaaCase{"OfflineOnlyDefaultClearTc", "23", kFloor, {.byDefault = kClean}, {}, 0x40},
+        TaaCase{"OfflineOnlyTacDefaultAac", "23", kFloor, {.byDefault = kClean},
+                {.byDefault = kFloor}, 0x00},
+        TaaCase{"DenialByIac", "21", kFloor, {.denial = kFloor}, {}, 0x00},
+        TaaCase{"DenialByTac", "22", kFloor, {}, {.denial = kFloor}, 0x00},
+        TaaCase{"OtherNibbleUnchanged", "27", kFloor, {}, {}, 0xEE},
+        TaaCase{"NibbleZeroUnchanged", "20", kClean, {}, {}, 0xEE},
+        TaaCase{"AbsentTypeUnchanged", kNone, kClean, {}, {}, 0xEE},
+        TaaCase{"DenialWinsOverType", "27", kFloor, {}, {.denial = kFloor}, 0x00},
+        // A stored issuer code counts by its bits, not by being present.
+        TaaCase{"IacOnlineMatchArqc", "25", kFloor, {.online = kFloor}, {}, 0x80},
+        TaaCase{"IacDefaultMatchAac", "26", kFloor, {.byDefault = kFloor}, {}, 0x00},
+        // Codes that share no bit with the TVR act like all-zero ones.
+        TaaCase{"DenialOtherBitsArqc", "21", kFloor, {.denial = kAllButFloor},
+                {.denial = kAllButFloor}, 0x80},
+        TaaCase{"OnlineOtherBitsTc", "22", kFloor, {.online = kAllButFloor},
+                {.online = kAllButFloor}, 0x40},
+        TaaCase{"DefaultOtherBitsTc", "23", kFloor, {.byDefault = kAllButFloor},
+                {.byDefault = kAllButFloor}, 0x40},
+        // Matching codes meant for the other kind of terminal have no say.
+        TaaCase{"DefaultCodesUnusedOnline", "22", kFloor,
+                {.online = kClean, .byDefault = kFloor}, {.byDefault = kFloor}, 0x40},
+        TaaCase{"OnlineCodesUnusedOffline", "23", kFloor,
+                {.online = kFloor, .byDefault = kClean}, {.online = kFloor}, 0x40}),
     CaseName());
 
 class TaaCda : public KernelTest {
@@ -127,6 +158,22 @@
     EXPECT_EQ(VelkCless_Get_CDA_Signature_Requested(), 1);
 }
 
+// Type 22 would ask for a TC, but the issuer online code turns it into an ARQC, and the request
+// then depends on the ucTTPI bit.
+TEST_F(TaaCda, ArqcFromAnActionCodeNeedsTheProcessingIndicators) {
+    Put(0x9F35, "22");
+    Put(0x9F0F, kFloor);
+    const host::Bytes tvr = host::FromHex(kFloor);
+    std::copy(tvr.begin(), tvr.end(), pgbVelkGlobalValue->ucTVR);
+    EXPECT_EQ(VelkCless_Terminal_Action_Analysis(), 0u);
+    EXPECT_EQ(VelkCless_Get_Terminal_Action_Analysis_Result(), 0x80);
+    EXPECT_EQ(VelkCless_Get_CDA_Signature_Requested(), 0);
+    pgbVelkGlobalValue->ucTTPI[1] = 0x04;
+    EXPECT_EQ(VelkCless_Terminal_Action_Analysis(), 0u);
+    EXPECT_EQ(VelkCless_Get_Terminal_Action_Analysis_Result(), 0x80);
+    EXPECT_EQ(VelkCless_Get_CDA_Signature_Requested(), 1);
+}
+
 // Indicator 3 keeps the request at 0 even with a TC and the ucTTPI bit set.
 TEST_F(TaaCda, NotRequestedWithoutCdaSelected) {
     VelkCless_Set_Offline_CAM_Selected_Indicator(3);
